The wheel force and the air term are each written out twice in the trolleybus formulas, once in DynamicFactor and once in TractionForce or ResistanceForce. The rule that a point not above zero is stored empty is also repeated in StoredNetTorque and StoredClimbableGrade. A correction to one copy can miss the other, and the two formulas would then disagree for the same vehicle. Each of these three pieces should have a single definition that its formulas share. Results, the order of checked steps, the exceptions and the public functions must stay exactly as they are, because stored results depend on them.

TractionForce and DynamicFactor both start from the force at the wheels, M·ratio/r·efficiency, and both spell it out as the same nest of cmul and cdiv. DynamicFactor and ResistanceForce both form kwA, square V and multiply the two. StoredNetTorque and StoredClimbableGrade have bodies that differ only in the function they call and in a local name: each tests the result with > 0.0 and returns either the value or std::nullopt. So three pieces of this module exist in two copies each.

Nothing is wrong numerically today, because the copies agree. The risk lies in the next correction. If somebody changes how the wheel force is formed in TractionForce and overlooks DynamicFactor, both still compile and both still look reasonable, yet they describe different vehicles. The opening comment even presents the separation as the design, since it says that the functions share only the constants in the header. That sentence has to change along with the code.

I want one file-local function for each repeated piece, in an unnamed namespace ahead of the formulas. WheelForce returns the force in N, AirTerm returns k_w·A·V² without the streamlining coefficient, and StoredIfPositive holds the storing rule. The public functions keep their signatures, so trolleybus_tabs.cpp, which uses StoredNetTorque, StoredClimbableGrade and RotatingMassFactor, needs no change. The header needs none either, because internal linkage keeps the new names inside this translation unit.

The main constraint is the operand order. Every step is checked on its own, so regrouping a product is not harmless here: it can shift the last digit of a result, or make a step overflow that did not overflow before. WheelForce therefore multiplies M by ratio first, then divides by r, then multiplies by efficiency, exactly as both copies do now. AirTerm computes kw·area first, then V·V, then their product. The order in which faults can be raised stays the same as well.

A tempting further step is to put the streamlining coefficient into AirTerm, since both callers apply it. The present lines show why that is wrong. DynamicFactor multiplies kwA·V² by streamlining directly, while ResistanceForce divides by 1000.0 first and multiplies afterwards. One shared version would have to choose one of these orders, and the other formula could then differ in its last bit or overflow at a different step. I stop the shared part at the last operation that the two have in common and leave the coefficient to each caller.

For the same reason I do not have DynamicFactor call TractionForce and multiply by 1000. TractionForce ends with a division by 1000.0, and dividing and multiplying back adds two roundings to a value that DynamicFactor currently uses directly in N. Sharing the force before the unit conversion avoids that. I also leave the weight alone: DynamicFactor divides by m·kGravity, but the rolling term in ResistanceForce is (f·m)·kGravity, so the two are not the same sequence of steps.

Ordinary inputs show that the values hold. With M = 1904.5, ratio 10, r = 0.5 and efficiency 0.98, the present lines compute 19045, then 38090, then 37328.2 N. TractionForce returns that divided by 1000, about 37.3282 kN, and DynamicFactor keeps 37328.2 as force. Under the new lines WheelForce goes through 19045, 38090 and 37328.2 in the same order, and the two callers then do with it what they do today.

The air term behaves the same way. With kw = 0.6, area = 8.16, V = 28.3 and streamlining 0.5, kwA is 4.896 and V·V is 800.89, so the product is about 3921.157. DynamicFactor halves it to about 1960.579 N, and ResistanceForce divides it to about 3.921157 and then halves that to about 1.960579 kN. Both before and after the rewrite, AirTerm's share of this is the 3921.157 and the rest stays with the callers.

The extreme inputs matter more, because they reveal the order. With area = 0 and V = 1e200, kwA is 0, but V·V overflows and cmul throws ArithmeticError before the zero can take part. Computing (kwA·V)·V instead would return 0 and lose the fault, so AirTerm must square V as a separate step. Likewise a torque so large that M·ratio overflows must throw even when efficiency is 0, which holds because that product is checked first in WheelForce. A zero r still reaches the division and throws there.

The storing rule keeps its strict comparison. A value of 0 gives an empty optional today and gives one through StoredIfPositive too, and 104.5 comes back as 104.5 in both versions. The comment in StoredNetTorque says that a NaN torque yields nothing, which is misleading: the checked arithmetic throws on NaN, so such a value never reaches the comparison. The shared comment should say that instead. An exception from NetTorque or ClimbableGrade still passes straight through, because the call is evaluated before StoredIfPositive starts.

The comments that explain an order need to end up where that order is decided. The reason for squaring V separately belongs with AirTerm, while the remark that the streamlining coefficient touches only the air term stays in DynamicFactor. ResistanceForce gains a short remark that its division comes before the coefficient, since that is the one difference a later reader might be tempted to remove. The general comment about checked steps stands above the helpers and so applies to them as well.

The existing tests already exercise the sensitive cases: a huge torque with zero efficiency in TractionForce, a squared speed overflow with zero area in ResistanceForce, and ordinary values for DynamicFactor. They must pass unchanged. If I wanted one more check, it would pin DynamicFactor with zero area and V = 1e200 to an overflow fault, so that both users of AirTerm are covered. A result of exactly 0 in each Stored function should also be pinned to an empty optional, if that is not tested yet.

@@ -1,6 +1,7 @@
 /*
- * Computes the traction formulas of a single-ratio electric drive as separate functions sharing
- * only the constants in the header. Every operation goes through the checked helpers, so a zero
+ * Computes the traction formulas of a single-ratio electric drive. The wheel force, the air term
+ * and the rule for a stored value serve two formulas each and are file-local functions at the top
+ * of the namespace. Every operation goes through the checked helpers, so a zero
  * divisor or a non-finite step throws ArithmeticError. NetTorque and ClimbableGrade have Stored
  * forms that turn a result not above zero into an empty optional. The windows store such points
  * without a value. Intermediate products are named and computed separately, keeping the operand
@@ -17,6 +18,42 @@
 // Each step goes through the checked arithmetic in the order written, left to right: an overflow in
 // any step is a fault even where a later division would bring the value back into range.
 
+namespace {
+
+// The pieces that two formulas share. Each one stops at the last step that both formulas take in
+// the same order: regrouping the operands could change the last digit of a stored result or move
+// an overflow to another step.
+
+// M·i/r·η (N), the force at the wheels. TractionForce converts it to kN, DynamicFactor takes it as
+// it is. M·i is checked first, so its overflow throws even where the efficiency is 0.
+double WheelForce(double M, double ratio, double r, double efficiency)
+{
+    const double wheelTorque = cmul(M, ratio);
+    return cmul(cdiv(wheelTorque, r), efficiency);
+}
+
+// k_w·A·V² (N) with V in km/h, the air term before the streamlining coefficient. The coefficient
+// is left to the callers, because ResistanceForce divides by 1000 before applying it and
+// DynamicFactor does not.
+double AirTerm(double kw, double area, double V)
+{
+    const double kwA = cmul(kw, area);
+    // V is squared on its own, so the overflow of the square throws even where the area is 0.
+    const double speedSquared = cmul(V, V);
+    return cmul(kwA, speedSquared);
+}
+
+// The value stored for a point: the result when it is above zero, nothing when it is exactly 0 or
+// negative. A NaN does not get here, since the checked arithmetic of the formulas throws on it.
+std::optional<double> StoredIfPositive(double value)
+{
+    if (value > 0.0)
+        return value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 double NetTorque(double M, int motorCount, double takeOffPowerKw, int n)
 {
     // The motor torque is summed before the take-off term is subtracted. E.g. M = 100, two motors,
@@ -27,11 +64,7 @@
 
 std::optional<double> StoredNetTorque(double M, int motorCount, double takeOffPowerKw, int n)
 {
-    const double net = NetTorque(M, motorCount, takeOffPowerKw, n);
-    // Zero, negative or NaN torque all yield nothing.
-    if (net > 0.0)
-        return net;
-    return std::nullopt;
+    return StoredIfPositive(NetTorque(M, motorCount, takeOffPowerKw, n));
 }
 
 double VehicleSpeed(double n, double r, double ratio)
@@ -41,7 +74,7 @@
 
 double TractionForce(double M, double ratio, double r, double efficiency)
 {
-    return cdiv(cmul(cdiv(cmul(M, ratio), r), efficiency), 1000.0);
+    return cdiv(WheelForce(M, ratio, r, efficiency), 1000.0);
 }
 
 double ClimbableGrade(double M, double ratio, double efficiency, double m, double r, double f)
@@ -56,28 +89,23 @@
 std::optional<double> StoredClimbableGrade(double M, double ratio, double efficiency, double m,
                                            double r, double f)
 {
-    const double grade = ClimbableGrade(M, ratio, efficiency, m, r, f);
-    // A grade of exactly 0 is stored as empty, like a negative one.
-    if (grade > 0.0)
-        return grade;
-    return std::nullopt;
+    return StoredIfPositive(ClimbableGrade(M, ratio, efficiency, m, r, f));
 }
 
 double DynamicFactor(double M, double ratio, double r, double efficiency, double kw, double area,
                      double V, double streamlining, double m)
 {
-    const double force = cmul(cdiv(cmul(M, ratio), r), efficiency);
-    const double kwA = cmul(kw, area);
+    const double force = WheelForce(M, ratio, r, efficiency);
     // The streamlining coefficient multiplies only the air term, after V is squared in km/h.
-    const double air = cmul(cmul(kwA, cmul(V, V)), streamlining);
+    const double air = cmul(AirTerm(kw, area, V), streamlining);
     const double difference = csub(force, air);
     return cdiv(difference, cmul(m, kGravity));
 }
 
 double ResistanceForce(double kw, double area, double V, double f, double m, double streamlining)
 {
-    const double kwA = cmul(kw, area);
-    const double air = cmul(cdiv(cmul(kwA, cmul(V, V)), 1000.0), streamlining);
+    // The air term is converted to kN before the streamlining coefficient is applied.
+    const double air = cmul(cdiv(AirTerm(kw, area, V), 1000.0), streamlining);
     const double rolling = cdiv(cmul(cmul(f, m), kGravity), 1000.0);
     return cadd(air, rolling);
 }
